The surprise removal test buries its actual subject, the device going away with lists in flight, under a long run of inline preparation: bringing the stack up, making the host hold received lists, and queueing sends that the access point never acknowledges. The number of held lists and the number of sent lists are also each written twice, so changing one copy can break the test or quietly weaken it. Make the preparation readable as distinct steps and state each count once. The scenario and its checks must stay as strict as they are, for both adapter families.

The body of `HaltDuringTrafficCompletesEveryListAndLeavesTheDeviceAlone` does three separate jobs before it reaches `device.Remove()`. It restarts and associates the stack and sets a receive filter, it airs data frames that the host keeps, and it sends a chain to an access point in `kNeverAck` mode. All of this is inline at the same level as the removal itself, so a reader has to get past a `memcpy` of the filter and a `DataFrameSpec` before finding what the test is about.

The second weakness is the counts. The literal 4 is the bound of the loop that airs frames and also the threshold in the `receives_held()` wait. The literal 12 is assigned to `send.lists` and appears again, much further down, as `12u` in the check on `sends_completed()`. Each pair has to agree, but nothing ties its two halves together.

The two pairs fail in different ways. If someone raises `send.lists` to 20 and forgets the expectation, a driver that correctly completes all 20 lists gives a difference of 20 against an expected 12, and the test fails for no good reason. If someone raises the loop bound to 6 and forgets the wait, `receives_held() >= 4` is satisfied once four lists are held, so the device may be removed before the other two arrive. The test would then probably still pass while exercising less than its author intended, which is the worse outcome.

I put the two numbers in `kHeldReceives` and `kSentLists` next to the using declarations, and I move the preparation into three helpers: `BringUp`, `HoldReceives` and `SendUnacknowledged`. `HoldReceives` takes one `count` and uses it for both the loop and the wait, so with 6 it airs six frames and waits for six. `SendUnacknowledged` takes `lists`, and the final check compares against the same `kSentLists` that the test passes in. With 20 there, the chain has 20 lists and the check expects 20. With today's values of 4 and 12, the test airs, waits for, sends and expects exactly what it does now.

The helpers use `ASSERT_*`, which only returns from the function it stands in. If I called them plainly, a failed association inside `BringUp` would be recorded, but the test would carry on with a stack that never came up and produce misleading follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the point where the inline assertion returns today. A failure in a helper is then reported at the helper's own line and again at the call, which also tells the reader which step broke.

The order of operations needs some care. The baseline `completed` has to be read before the chain is sent, because completions counted before the baseline would be missing from the difference. I keep that read in the test, directly before `SendUnacknowledged`. It now happens before `SetMode` rather than after it, but nothing advances the virtual clock between the two calls, and switching the access point's mode sends nothing, so the baseline value is the same.

Object lifetime is the other point to check when code moves into a function. The `ApFrames` object now goes away when `HoldReceives` returns instead of living until the end of the scope. That is safe, because `ApFrames` only holds a reference to the medium and airs frames through it; it is not registered there as a peer. The return policy is set on the host adapter, so `ReturnPolicy::Later` is still in force when the lists are handed back after the removal. The `DataFrameSpec` and `SendSpec` only have to last for the `Send` call, as `Send` takes its argument by const reference and returns nothing that refers to it.

I considered turning the families into a value-parameterised test, which would give each family its own result. That changes the names under which the test is run and filtered, and it does nothing about the repeated counts or the long preparation. I also considered a single helper for all the preparation, but it would have to hand back the baseline and would hide the distinction between lists held by the host and lists held by the hardware, which is what the scenario rests on. Three steps named after what they establish keep that visible in the body.

The removal sequence itself stays inline. `Remove()`, the PnP event, the short run, `ReturnHeld()` and the halt are the subject of the test, and their order matters, so they belong where the expectations are. The filter value, the request that sets it, the 60-byte payloads and the 100 ms limit on the wait move over unchanged. One visible difference in the loop is an unsigned index with an explicit cast to `uint8_t` for the fill byte, which yields the same bytes 0 to 3.

No new test case is needed, since this test is the one being reorganised and it has to keep pinning the same facts: no send outstanding after the halt, exactly `kSentLists` completions since the baseline, no received list still held, and no access to the device after it left. To confirm that the counts are really tied together, it is enough to change either constant locally and check that the test follows it without touching another line.

@@ -18,6 +18,10 @@
 using sim::air::AccessPoint;
 using sim::air::ApFrames;
 
+// Received lists the host holds, and lists sent in one chain, when the device goes.
+constexpr unsigned kHeldReceives = 4;
+constexpr unsigned kSentLists = 12;
+
 std::string Describe(const std::vector<sim::device::SimAdapter::RemovedAccess>& accesses) {
   std::string s;
   char line[64];
@@ -34,6 +38,41 @@
   return s;
 }
 
+// Restarts the adapter, associates it and opens its receive filter.
+void BringUp(AssociatedStack& s) {
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s.host().Restart(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
+  const ULONG filter = 0x1 | 0x8 | 0x00020000 | 0x00040000;  // directed and broadcast data and management
+  std::vector<uint8_t> bytes(sizeof filter);
+  std::memcpy(bytes.data(), &filter, sizeof filter);
+  ASSERT_EQ(s.host().Set(0x0001010E, bytes).status, NDIS_STATUS_SUCCESS);
+}
+
+// The AP sends `count` data frames; the host keeps their lists until ReturnHeld().
+void HoldReceives(AssociatedStack& s, unsigned count) {
+  ApFrames ap(s.medium(), AssociatedStack::kBssid, AssociatedStack::kChannel);
+  s.host().SetReturnPolicy(ReturnPolicy::Later);
+  for (unsigned i = 0; i < count; i++) {
+    const std::vector<uint8_t> payload(60, static_cast<uint8_t>(i));
+    ap.Data(s.own(), {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}, ApFrames::Llc(0x0800, payload));
+  }
+  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return s.host().receives_held() >= count; }, 100));
+}
+
+// Sends a chain of `lists` lists to the AP, which acknowledges nothing from now on.
+void SendUnacknowledged(AssociatedStack& s, unsigned lists) {
+  s.ap().SetMode(AccessPoint::Mode::kNeverAck);
+  DataFrameSpec spec;
+  spec.sa = s.own();
+  spec.payload = Ipv4Payload({10, 0, 0, 9}, 200);
+  SendSpec send;
+  send.frame = DataFrame(spec);
+  send.lists = lists;
+  s.host().Send(send);
+  ASSERT_GT(s.host().sends_outstanding(), 0u);
+}
+
 // Lists held in the hardware queue (the AP never acknowledges them) and received lists
 // the host still holds when the device goes: every sent list completes, the host gets
 // its received lists back, halt returns with nothing left behind, and the driver leaves
@@ -47,29 +86,10 @@
       o.family = family;
       o.registry = NeverCopySends;
       AssociatedStack s(o);
-      ASSERT_TRUE(s.ok()) << s.error();
-      ASSERT_EQ(s.host().Restart(), NDIS_STATUS_SUCCESS);
-      ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
-      const ULONG filter = 0x1 | 0x8 | 0x00020000 | 0x00040000;  // directed and broadcast data and management
-      std::vector<uint8_t> bytes(4);
-      std::memcpy(bytes.data(), &filter, 4);
-      ASSERT_EQ(s.host().Set(0x0001010E, bytes).status, NDIS_STATUS_SUCCESS);
-
-      ApFrames ap(s.medium(), AssociatedStack::kBssid, AssociatedStack::kChannel);
-      s.host().SetReturnPolicy(ReturnPolicy::Later);
-      for (int i = 0; i < 4; i++) ap.Data(s.own(), {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}, ApFrames::Llc(0x0800, std::vector<uint8_t>(60, i)));
-      ASSERT_TRUE(AssociatedStack::RunUntil([&] { return s.host().receives_held() >= 4; }, 100));
-
-      s.ap().SetMode(AccessPoint::Mode::kNeverAck);
+      ASSERT_NO_FATAL_FAILURE(BringUp(s));
+      ASSERT_NO_FATAL_FAILURE(HoldReceives(s, kHeldReceives));
       const uint64_t completed = s.host().sends_completed();
-      DataFrameSpec spec;
-      spec.sa = s.own();
-      spec.payload = Ipv4Payload({10, 0, 0, 9}, 200);
-      SendSpec send;
-      send.frame = DataFrame(spec);
-      send.lists = 12;
-      s.host().Send(send);
-      ASSERT_GT(s.host().sends_outstanding(), 0u);
+      ASSERT_NO_FATAL_FAILURE(SendUnacknowledged(s, kSentLists));
 
       sim::device::SimAdapter& device = s.host().device();
       device.Remove();
@@ -78,7 +98,7 @@
       s.host().ReturnHeld();
       s.host().Halt(NdisHaltDeviceSurpriseRemoved);
       EXPECT_EQ(s.host().sends_outstanding(), 0u);
-      EXPECT_EQ(s.host().sends_completed() - completed, 12u);
+      EXPECT_EQ(s.host().sends_completed() - completed, kSentLists);
       EXPECT_EQ(s.host().receives_held(), 0u);
       EXPECT_TRUE(device.accesses_after_removal().empty()) << Describe(device.accesses_after_removal());
     }
